Some recipe values that make no sense are accepted without an error. A fractional seed, speed or tone loses its fraction, and a negative or huge one has no defined result. An empty freq, lp, hp or bp passes as a sweep without points. Such values should stop with the usual file and line error: seed outside 0..4294967295, speed below 1, tone outside 0..99, shift or q not above 0, negative vib, trem, chop or arprate rates, and trem depth or chop duty outside 0..1. Otherwise a typo silently yields a wrong sound.

The clearest fault is in how integer settings are read. The seed, the speech speed and the speech tone are each parsed as a double by number and then go straight through a static_cast to an integer type. C++ defines that conversion only when the truncated value fits the target type. A seed of -1 or 5000000000 does not fit std::uint32_t, so the result is whatever the platform happens to produce, and two machines may render different noise from the same recipe.

Fractions are the quieter half of the same fault. With "seed 1.5" the present cast stores 1, so that line and "seed 1" mean the same thing and the author is never told. With speed=0.5 the cast stores 0 words per minute, which is not a speed at all. In both cases the text is a valid number, so no parse error can catch it. The check has to know that the setting is a whole number.

The second fault is an empty sweep. The loop in RecipeLine::sweep validates each part that split returns, but for an empty text there are no parts, so the loop body never runs. A line with "lp=" therefore gets a low-pass filter whose cutoff has no points, and "freq=" gives a sweep that looks as if the key had not been written. Neither reports anything, although an empty value for a plain number key is meant to be an error.

The third group consists of numbers that are stored as they come, although their meaning limits them. The q of a filter is taken in both parseVoice and parseEffects without looking at its sign, and shift, a playback-rate factor, may be zero or negative. The rates of vib, trem, chop and arprate may be negative, and so may the trem depth and the chop duty, which may also exceed 1. What the renderer does with each of them is its own matter, but it probably has no sensible answer for most.

I want all of these to fail while the line is being parsed, because that is where the file name and line number are at hand. RecipeLine::fail already produces that form of error, and the neighbouring checks, such as the one that len must be above 0, work in the same way. Both effect recipes and songs call parseVoice, parseEffects and readSharedSetting, so one set of checks here serves both formats.

For the integers I add wholeNumber, which reads the double through line.number and then checks it against a minimum and a maximum before any conversion. The order matters: testing the integer after the cast would be too late, since the undefined step would already have happened. The value must equal its own std::floor, so 1.5 fails, while a notation such as 1e2 still works because it denotes 100 exactly.

An alternative is to clamp or round instead of failing. I reject that because it keeps the silence that causes the trouble: a tone of 500 would quietly become 99, and the author would go on adjusting a number that has no effect. Parsing the text with an integer function such as strtol is another option, but it would refuse 1e2 and 100.0, which are accepted today and are perfectly good whole numbers.

The bounds need some care. The seed takes 0 to UINT32_MAX, and a double represents every integer in that range exactly, so no seed is altered on the way. The tone takes 0 to 99, which is the range documented for the espeak pitch. For speed only the lower bound of 1 comes from the meaning of words per minute. I do not want to invent a fastest voice here, so the upper bound is INT32_MAX, which only keeps the conversion defined.

For the modulators, vib, trem and chop share the form of a rate followed by an amount, so rateAndAmount reads the pair and rejects a negative rate. A rate of 0 stays valid. The vibrato depth gets no bound, because a depth in semitones may reasonably be negative and simply starts the swing downwards. Trem depth and chop duty are proportions, so each must lie in 0..1 with both ends included.

It is tempting to copy the stricter rule of the square wave's duty to chop and exclude 0 and 1. I leave both ends in, because a chop that is always open or always closed is dull but well defined, and someone may pass through those values while trying out a sound. The arprate key is a single number rather than a pair, so its check stands beside its assignment instead of going through the helper.

The q check goes into filterQ, because the same rule applies to a voice filter and to an effect stage, and two copies could drift apart. In both places the check that q follows a filter still runs first, so a misplaced q keeps its present message even when its number is also bad. For the sweep, I test body just before the loop and report that the key needs a value. Making split return one empty part would also work, but it is a shared function, and other keys would then probably report an empty value differently.

Two inputs show the difference. For "seed -1" the present lines convert -1.0 to std::uint32_t with no defined result, and the new lines fail with "seed must be a whole number in 0..4294967295". For "lp=2000 q=0" the present lines store a q of 0 in the filter, and the new ones fail with "q must be above 0". With "lp=2000 q=4", both store 4.

There is one effect on existing recipes to accept knowingly. A recipe that carries a fractional speed, or a tone above 99, renders something today and will stop with an error. The speech keys are also checked when they stand on a line that is not a speech layer, since they are parsed in the same loop for any wave. I think that is right, because the number is wrong wherever it stands, and the message names the key and the line to correct.

Tests should pin the borders rather than the middle. Seeds 0 and 4294967295 must pass, while -1, 1.5 and 4294967296 must fail. Tones 0 and 99 must pass and 100 must fail, and speed 1 must pass while 0 fails. Trem depth and chop duty should be tried at 0, at 1 and just outside both ends. An empty freq and an empty lp should each raise a RecipeError, the latter on a voice line and on an effect line, and q=0 needs the same pair of cases.

@@ -24,6 +24,33 @@
         parts.push_back(part);
     if (!text.empty() && text.back() == sep) parts.emplace_back();
     return parts;
+}
+
+// Reads a setting that is stored as an integer. The range is checked on the double, before the
+// conversion, because converting a double that does not fit the integer type is undefined. A
+// fraction is an error too, since the conversion would drop it silently: "seed 1.5" is not seed 1.
+std::int64_t wholeNumber(const RecipeLine& line, const std::string& text, const std::string& what,
+                         std::int64_t min, std::int64_t max) {
+    const double value = line.number(text, what);
+    if (value != std::floor(value) || value < static_cast<double>(min) || value > static_cast<double>(max))
+        line.fail(what + " must be a whole number in " + std::to_string(min) + ".." + std::to_string(max));
+    return static_cast<std::int64_t>(value);
+}
+
+// Reads the "rate,amount" pair of vib, trem and chop. The rate is in Hz, so it cannot be negative.
+// What the amount may be differs between the three keys, so the caller checks it.
+std::vector<double> rateAndAmount(const RecipeLine& line, const std::string& text, const std::string& what) {
+    const auto pair = line.numbers(text, what, 2, 2);
+    if (pair[0] < 0) line.fail(what + " rate must not be negative");
+    return pair;
+}
+
+// Reads the q of a voice filter or of an effect filter. A resonance of zero or below describes no
+// usable filter.
+double filterQ(const RecipeLine& line, const std::string& text) {
+    const double q = line.number(text, "q");
+    if (q <= 0) line.fail("q must be above 0");
+    return q;
 }
 
 RecipeLine tokenize(const std::string& file, int number, const std::string& text) {
@@ -125,6 +152,9 @@
     } else if (body.size() > 4 && body.compare(body.size() - 4, 4, ":exp") == 0) {
         body.resize(body.size() - 4);
     }
+    // split gives no parts for an empty text, so without this check the loop would accept "freq="
+    // or "lp=" and return a sweep that has no points.
+    if (body.empty()) fail(what + " needs a value");
     for (const std::string& part : split(body, '>')) {
         const double value = number(part, what);
         if (sweep.exponential && value <= 0) fail(what + " must be above 0 (or use :lin)");
@@ -196,19 +226,24 @@
         } else if (key == "gain")
             v.gain = line.number(value, key);
         else if (key == "vib") {
-            const auto e = line.numbers(value, key, 2, 2);
+            // The depth is in semitones and may be negative, which starts the swing downwards.
+            const auto e = rateAndAmount(line, value, key);
             v.vibRate = e[0], v.vibDepth = e[1];
         } else if (key == "trem") {
-            const auto e = line.numbers(value, key, 2, 2);
+            const auto e = rateAndAmount(line, value, key);
+            if (e[1] < 0 || e[1] > 1) line.fail("trem depth must lie in 0..1");
             v.tremRate = e[0], v.tremDepth = e[1];
         } else if (key == "chop") {
-            const auto e = line.numbers(value, key, 2, 2);
+            // Unlike duty, the chop duty may be exactly 0 or 1: always closed or always open.
+            const auto e = rateAndAmount(line, value, key);
+            if (e[1] < 0 || e[1] > 1) line.fail("chop duty must lie in 0..1");
             v.chopRate = e[0], v.chopDuty = e[1];
         } else if (key == "arp")
             v.arp = line.numbers(value, key, 1, 16);
-        else if (key == "arprate")
+        else if (key == "arprate") {
             v.arpRate = line.number(value, key);
-        else if (key == "fm") {
+            if (v.arpRate < 0) line.fail("arprate must not be negative");
+        } else if (key == "fm") {
             const auto e = line.numbers(value, key, 2, 2);
             v.fmRatio = e[0], v.fmIndex = e[1];
         } else if (key == "lp" || key == "hp" || key == "bp") {
@@ -227,7 +262,7 @@
             // q changes the most recently added filter, so it must come after an lp, hp or bp key
             // on the same line.
             if (v.filters.empty()) line.fail("q must follow lp, hp or bp");
-            v.filters.back().q = line.number(value, key);
+            v.filters.back().q = filterQ(line, value);
         } else if (key == "at")
             v.start = line.number(value, key);
         else if (key == "len") {
@@ -237,13 +272,18 @@
             speech.text = value, hasText = true;
         else if (key == "voice")
             speech.voice = value;
-        else if (key == "speed")
-            speech.speed = static_cast<int>(line.number(value, key));
-        else if (key == "tone")
-            speech.pitch = static_cast<int>(line.number(value, key));
-        else if (key == "shift")
+        else if (key == "speed") {
+            // Words per minute. The upper bound is no musical limit; it only keeps the conversion
+            // to int defined.
+            speech.speed = static_cast<int>(wholeNumber(line, value, key, 1, INT32_MAX));
+        } else if (key == "tone") {
+            // The range is that of espeak's pitch setting.
+            speech.pitch = static_cast<int>(wholeNumber(line, value, key, 0, 99));
+        } else if (key == "shift") {
+            // shift is a playback-rate factor, so at 0 or below nothing could be played.
             speech.shift = line.number(value, key);
-        else
+            if (speech.shift <= 0) line.fail("shift must be above 0");
+        } else
             line.fail("unknown key '" + key + "'");
     }
     // The start time is checked after the loop, so the position of at= among the keys does not
@@ -279,7 +319,7 @@
             // may only follow one of the three filters.
             if (chain.empty() || chain.back().kind > EffectKind::BandPass)
                 line.fail("q must follow lp, hp or bp");
-            chain.back().b = line.number(value, key);
+            chain.back().b = filterQ(line, value);
             // continue skips the push_back at the bottom, so q never becomes a stage of its own.
             continue;
         } else if (key == "echo") {
@@ -320,8 +360,9 @@
     const std::string& d = line.directive;
     if (d == "seed") {
         line.expectArgs(1);
-        // The seed is read as a double and then converted to 32 bits.
-        settings.seed = static_cast<std::uint32_t>(line.number(line.args[0], d));
+        // The seed is read as a double, which holds every 32-bit whole number exactly. Anything
+        // else is rejected before the conversion, so a seed always means the same noise.
+        settings.seed = static_cast<std::uint32_t>(wholeNumber(line, line.args[0], d, 0, UINT32_MAX));
     } else if (d == "peak") {
         line.expectArgs(1);
         settings.peak = line.number(line.args[0], d);
